The recording tests damage files only at a few hand-picked offsets. Several of them check only an error text or a message count, so a reader that returned the wrong messages in the right number would pass.

Please extend the tests to cover `sample` cut at every length, and with one bit flipped in each byte up to the end of its last chunk. The messages still readable must be the first ones written, and repair must give a whole file from the first chunk on. The full-disk, out-of-memory and chunk-size tests should compare the messages themselves. No existing check may become weaker.

These tests guard a promise that matters most when something has already gone wrong: what a reader returns from a damaged recording is exactly what was written. The opening comment says how they do it today. The helpers `with` and `sealed` change bytes at fixed offsets, and the checks look at the text of the first exception or at `damage()`. That covers the offsets somebody thought of, but a parser's mistakes tend to sit at the others, such as a cut in the middle of a length field.

The second weakness is in what is compared. The loop over the hostile files checks only that the complaint contains the expected text. It says nothing about messages that were returned before the complaint. The full-disk test compares `messagesOf(reader).size()` with `written`, and the out-of-memory test compares the number of messages with the number of chunks. A reader that returned the right number of messages with wrong times or data would pass both.

The repair table is stricter, because it compares the result with the beginning of `kSaid`. It is still a short list of cases. Among its last rows are one changed byte in the second chunk, which leaves 2 messages, and a cut at the first chunk, which leaves 0. I keep these rows, because they pin exact damage offsets that a loop over all positions cannot state so precisely. The sweeps go beside the table and do not replace it.

A sweep needs an expectation it can compute for any position. The sample has three chunks of two messages each, so the number of messages that survive a cut is twice the number of chunks that end at or before it. `wholeUpTo` does this count from the chunk list of the intact file, and `firstOf` turns a count into the actual messages. `firstOf` stops at the size of `kSaid`, so a reader that returns too many messages causes a failed comparison and not an invalid iterator.

To look at what survives, I need the messages read before a failure. `messagesOf` returns nothing when it throws halfway, but `readInto` appends to a vector that the caller owns and keeps what it has added. `recovered` builds on it and drops the exception text on purpose, since `complaintAbout` already covers that side.

Take a file cut five bytes into its second chunk. One chunk ends before the cut, so `wholeUpTo` gives 2 and the reader must return the messages with times 10 and 12. If the cut is exactly at the end of the second chunk, the count is 4. The comparison has to be `<=`, because a chunk whose last byte is present is whole even when its message indexes are missing.

The read sweep starts at length 0, so it also includes files cut inside the magic bytes or the header. Up to the end of the last chunk it also demands a complaint, since such a file has no index and was not closed. For cuts beyond that point I check only the messages. Whether the loss of a few trailing bytes must be reported is probably settled in the reader, but I do not want this test to decide it.

The byte sweep flips the lowest bit of one byte at a time and runs over both a closed and an unclosed sample. Both matter, because `Reader` works from the index when there is one and otherwise checks everything when it opens the file. I cannot predict an exact count for each byte, since some header fields may be harmless when changed. Two bounds do follow, though. Chunks that end before the byte are intact, so their messages must all be there, and whatever is returned must equal the beginning of `kSaid`.

I stop this sweep at the end of the last chunk. Behind it lie the index and the end of the file, and the hostile cases already change bytes there with checksums repaired on purpose. How an unclosed scan treats channel records behind a broken index would still have to be checked, and a guess about that has no place in an assertion. I flip one bit per byte and not all eight, because this reaches each field at a fraction of the cost.

Repair gets the same treatment through `checkedRepair`. It expects a closed sink, a result with no complaint, and messages equal to as many entries of `kSaid` as the repair claims. The table can use the same helper in place of its own steps. It still compares the claimed count and the damage offset with each row, so none of its checks becomes weaker.

The repair sweeps start at the first chunk. `repair` throws for something that is not a recording of a `Writer`, and a file cut or changed inside its header may well be that. For cuts up to the end of the last chunk I also bound the damage offset: it must not lie before the end of the last whole chunk, nor behind the cut. That agrees with the exact offsets in the table and holds for cuts inside a chunk as well as between records.

The chunk-size test writes messages of 60, 60, 500 and 1 bytes, all with time 1, so `waitsSince()` returns 1 whichever message is waiting. With times 1 to 4 it must return 4, because the 500-byte message ends its chunk and only the last message waits. The number of chunks stays at 3, and the messages read back must match the ones written. I do not assert which messages share a chunk, since record overhead might affect that split.

For the full disk, suppose three messages were written before the failure. At present any three messages satisfy the check. Now they must be on channel `bytes` with times 0, 1 and 2 and the original 3000 bytes each. I also repair each file, because those left without an end are just what repair is for, and the result must hold the same messages and have no complaint.

In the out-of-memory test each chunk must give the message `x` with time 1, which includes the old comparison of counts. One gap needs its own check: a writer that lost everything in every run would leave zero messages in zero chunks and pass. So the run in which no allocation failed must leave exactly one chunk. The sweeps add many small runs, but the sample is small, and each run names its position so that a failure can be traced to one byte.

@@ -4,14 +4,18 @@
  * problem. They also check repair up to the last whole chunk, where a writer ends chunks, and the
  * files that a full disk or a failed allocation leaves behind. Most cases start from `sample`, in
  * which a flush after every second message gives three chunks of two messages each. The helpers
- * `with` and `sealed` then change bytes at fixed offsets. The checks look only at the text of the
- * first exception, or at `damage()`.
+ * `with` and `sealed` then change bytes at fixed offsets, while the sweeps cut the file at every
+ * length, or change every byte up to the end of the last chunk, one at a time. The checks look at
+ * the text of the first exception, at `damage()`, and at the messages that can still be read:
+ * these must be the first ones that were written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +123,51 @@
         if (reader.damage()) throw FormatError(*reader.damage());
         static_cast<void>(messagesOf(reader));
     });
+}
+
+/// What a reader hands out of a file, up to what is wrong with it.
+std::vector<Said> recovered(const std::string& file) {
+    std::vector<Said> said;
+    // `readInto` leaves in `said` what it read before a failure, so the failure itself is dropped.
+    static_cast<void>(failureOf([&] {
+        const MemorySource source(file);
+        const Reader reader(source);
+        readInto(said, reader);
+    }));
+    return said;
+}
+
+/// The first `count` messages of `sample`, or all of them if it has fewer.
+std::vector<Said> firstOf(std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, kSaid.size()));
+    return std::vector<Said>(kSaid.begin(), kSaid.begin() + kept);
+}
+
+std::vector<ChunkInfo> chunksOf(const std::string& file) {
+    const MemorySource source(file);
+    return Reader(source).chunks();
+}
+
+/// Where the record of a chunk ends; its message indexes follow.
+std::uint64_t endOf(const ChunkInfo& chunk) { return chunk.offset + chunk.length; }
+
+/// How many messages of `sample` lie in chunks that end at `offset` or before it.
+std::size_t wholeUpTo(const std::vector<ChunkInfo>& chunks, std::uint64_t offset) {
+    const auto whole = std::count_if(chunks.begin(), chunks.end(), [offset](const auto& chunk) {
+        return endOf(chunk) <= offset;
+    });
+    return 2 * static_cast<std::size_t>(whole);  // each chunk holds two
+}
+
+/// Repairs a damaged `sample`, and expects a whole file with the first messages of it.
+Repaired checkedRepair(const std::string& file) {
+    const MemorySource source(file);
+    MemorySink sink;
+    auto repaired = repair(source, sink);
+    EXPECT_TRUE(sink.isClosed);
+    EXPECT_EQ(complaintAbout(sink.bytes), "");
+    EXPECT_EQ(recovered(sink.bytes), firstOf(repaired.messages));
+    return repaired;
 }
 
 TEST(HostileFile, IsRefusedBeforeItTakesMemory) {
@@ -165,7 +214,49 @@
     // Sealing a file that was not changed must leave nothing to complain about. The sealed cases
     // below are therefore refused only because of the bytes that were changed.
     EXPECT_EQ(complaintAbout(sealed(whole)), "");
-    for (const auto& [what, given] : kCases) EXPECT_THAT(complaintAbout(given), HasSubstr(what));
+    for (const auto& [what, given] : kCases) {
+        EXPECT_THAT(complaintAbout(given), HasSubstr(what));
+        // Whatever was handed out before the refusal is what was written.
+        const auto said = recovered(given);
+        EXPECT_EQ(said, firstOf(said.size())) << what;
+    }
+    // The chunk before the gap is still good.
+    EXPECT_EQ(recovered(gap), firstOf(2));
+}
+
+TEST_P(File, IsReadUpToWhereverItIsCut) {
+    const auto file = sample(GetParam());
+    const auto chunks = chunksOf(file);
+    for (std::size_t end = 0; end <= file.size(); ++end) {
+        SCOPED_TRACE("cut at " + std::to_string(end));
+        const auto given = file.substr(0, end);
+        EXPECT_EQ(recovered(given), firstOf(wholeUpTo(chunks, end)));
+        // A file that ends with its last chunk, or before, was not closed.
+        if (end <= endOf(chunks.back())) {
+            EXPECT_NE(complaintAbout(given), "");
+        }
+    }
+}
+
+TEST_P(File, KeepsWhatWasWrittenWhicheverByteIsWrong) {
+    // Without an index everything is checked when the file is opened, with one only what is read.
+    for (const bool isClosed : {true, false}) {
+        const auto file = sample(GetParam(), isClosed);
+        const auto chunks = chunksOf(file);
+        for (std::size_t at = 0; at < endOf(chunks.back()); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            auto damaged = file;
+            damaged[at] ^= 1;
+            // The chunks before the byte are whole, so their messages are there. Others may be
+            // lost, but not altered.
+            const auto said = recovered(damaged);
+            EXPECT_GE(said.size(), wholeUpTo(chunks, at));
+            EXPECT_EQ(said, firstOf(said.size()));
+            // With a wrong header it may be no recording of a `Writer`, which is not repaired.
+            if (at < chunks[0].offset) continue;
+            EXPECT_GE(checkedRepair(damaged).messages, wholeUpTo(chunks, at));
+        }
+    }
 }
 
 TEST_P(File, IsRepairedUpToItsLastWholeChunk) {
@@ -189,20 +280,29 @@
                {damaged, 2, chunks[1].offset},
                {file.substr(0, chunks[0].offset), 0, chunks[0].offset}};
     for (const auto& [given, messages, damage] : kCases) {
-        const MemorySource source(given);
-        MemorySink sink;
-        // Whatever is given, the sink is closed and holds a whole file. That file contains the
-        // first `messages` entries of `kSaid`.
-        const auto repaired = repair(source, sink);
+        // Whatever is given, a whole file comes of it. That file contains the first `messages`
+        // entries of `kSaid`.
+        const auto repaired = checkedRepair(given);
         EXPECT_EQ(repaired.messages, messages);
         EXPECT_EQ(repaired.damage ? repaired.damage->offset() : 0, damage);
-        EXPECT_TRUE(sink.isClosed);
-        const MemorySource mended(sink.bytes);
-        const Reader reader(mended);
-        EXPECT_FALSE(reader.damage());
-        const auto said = messagesOf(reader);
-        EXPECT_EQ(said.size(), messages);
-        EXPECT_TRUE(std::equal(said.begin(), said.end(), kSaid.begin()));
+    }
+}
+
+TEST_P(File, IsRepairedWhereverItIsCut) {
+    const auto file = sample(GetParam());
+    const auto chunks = chunksOf(file);
+    // The cuts begin at the first chunk, since without its header a file is no recording.
+    for (std::size_t end = chunks[0].offset; end <= file.size(); ++end) {
+        SCOPED_TRACE("cut at " + std::to_string(end));
+        const auto repaired = checkedRepair(file.substr(0, end));
+        const std::size_t messages = wholeUpTo(chunks, end);
+        EXPECT_EQ(repaired.messages, messages);
+        if (end > endOf(chunks.back())) continue;
+        // The damage does not lie before the end of the last whole chunk, nor behind the cut.
+        const auto least = messages == 0 ? chunks[0].offset : endOf(chunks[messages / 2 - 1]);
+        ASSERT_TRUE(repaired.damage.has_value());
+        EXPECT_GE(repaired.damage->offset(), least);
+        EXPECT_LE(repaired.damage->offset(), end);
     }
 }
 
@@ -213,12 +313,18 @@
     // that makes 3 chunks.
     Writer writer(sink, {false, 100});
     const auto channel = writer.add({"bytes", "raw"});
-    for (const std::size_t size : {60U, 60U, 500U, 1U})
-        writer.write(channel, 1, std::string(size, 'z'));
-    EXPECT_EQ(writer.waitsSince(), 1U);
+    std::vector<Said> said;
+    for (const std::size_t size : {60U, 60U, 500U, 1U}) {
+        said.push_back({"bytes", said.size() + 1, std::string(size, 'z')});
+        writer.write(channel, said.back().time, said.back().data);
+    }
+    // The times are 1 to 4, and only the last message waits.
+    EXPECT_EQ(writer.waitsSince(), 4U);
     writer.close();
     const MemorySource source(sink.bytes);
-    EXPECT_EQ(Reader(source).chunks().size(), 3U);
+    const Reader reader(source);
+    EXPECT_EQ(reader.chunks().size(), 3U);
+    EXPECT_EQ(messagesOf(reader), said);
 }
 
 /// What was written before the disk was full is a whole file if there is room for its end, and one
@@ -248,7 +354,15 @@
         const MemorySource source(sink.bytes);
         const Reader reader(source);
         EXPECT_EQ(reader.damage().has_value(), !isWhole);
-        EXPECT_EQ(messagesOf(reader).size(), written);
+        std::vector<Said> expected;
+        for (std::uint64_t time = 0; time < written; ++time)
+            expected.push_back({"bytes", time, message});
+        EXPECT_EQ(messagesOf(reader), expected);
+        // Repair on a disk with room gives a whole file and loses none of them.
+        MemorySink mended;
+        EXPECT_EQ(repair(source, mended).messages, written);
+        EXPECT_EQ(complaintAbout(mended.bytes), "");
+        EXPECT_EQ(recovered(mended.bytes), expected);
     }
     // Both outcomes must occur across the rooms tried.
     EXPECT_EQ(wholeOrNot.size(), 2U);
@@ -267,9 +381,13 @@
         const MemorySource source(sink.bytes);
         const Reader reader(source);
         EXPECT_FALSE(reader.damage()) << "allocation " << n;
-        // Every chunk here holds the single message "x", so the count of messages must equal the
-        // count of chunks.
-        EXPECT_EQ(messagesOf(reader).size(), reader.chunks().size()) << "allocation " << n;
+        // Every chunk here holds the single message "x", so that is what each of them must give.
+        const std::vector<Said> expected(reader.chunks().size(), Said{"bytes", 1, "x"});
+        EXPECT_EQ(messagesOf(reader), expected) << "allocation " << n;
+        // When nothing failed, the message was written and must be there.
+        if (!outcome.failed) {
+            EXPECT_EQ(expected.size(), 1U);
+        }
         return outcome.failed;
     });
     // The test expects more than five runs to report a failed allocation.
